The unit upload and the keypad upload each spell out the same handling once the unit's listing has been captured: the same checks for an unwritable work file, a lost port and a timeout, and the same steps that parse the work file into an untitled, modified project. A rule changed in one upload can easily be missed in the other. Please have both uploads share this handling, so that they cannot drift apart. Nothing the user sees may change: the same messages in the same order, the wait window closed on the same exits, and the same resulting project.

`UploadFromUnit` and `UploadFromKeypad` both call `CaptureToWorkFile`, and both then do the same work on its answer. That answer comes in two pieces: the return value says whether the work file was written, and the `timedOut` reference says whether the capture was cut short. On top of that, each caller has to ask `line.TransferLost()` itself. A whole capture is therefore recognised only by combining three facts, and the combination is written out twice.

The cause is that `CaptureToWorkFile` stops one step too early. Both callers want to know one thing, namely whether there is a complete listing to read, and both react to every failure by closing the wait window and returning false. The only failure with an extra step is the timeout, which calls `ShowUploadTimeoutMessage`, and that step is identical in both functions. So I let `CaptureToWorkFile` make the whole decision, drop the output parameter, and return true only for a complete capture.

The order of the checks matters. Today a failed write or a lost port is tested before `timedOut`, so a lost port never produces the timeout message, even if `timedOut` is also set. That combination is likely, because a capture interrupted by a vanished port probably reports itself as timed out. The new body keeps this order: it commits first, then asks `TransferLost()`, and only then looks at `timedOut`. The `||` also still skips the port check when the commit fails.

Two cases show that the outcome is the same. Take a capture with `timedOut` true, a successful commit and the port still there. At present `CaptureToWorkFile` returns true, the first condition is false, and the second branch shows the message, closes the wait window and returns false. With the new code the helper shows the message and returns false, and the caller then closes the window and returns false. If `TransferLost()` is true instead, the present first branch closes the window without the timeout message; the new helper returns false before reaching the message, and the caller closes the window.

I considered moving `wait.closeWait()` into the helper as well, but I leave it with the callers. They own the wait window on their other exits, and a helper that closes it only on failure would make that ownership harder to follow. Leaving it there also keeps the message ahead of the closing, as it is now. An enum that names the kind of failure would be the other option, but neither caller treats the kinds differently once the message has been shown, so a `bool` is enough.

The second duplicate is the run that sets "Parsing...", opens the work file as a project, names it `untitled.kel` and marks it modified. These four steps are the same in both uploads and go into a small function, `ReadCapturedProject`. I do not include `ResetProject` or the clearing of `DialogCancelled`, although both functions have those too. The unit upload clears `DialogCancelled` between the reset and the parsing, while the keypad upload clears it after the parsing. `OpenProjectFile` may well read or set that flag, so giving both uploads one order could alter behaviour. Each caller therefore keeps its own line where it stands, and the keypad upload still sets its not-downloaded mark after the project has been named.

Once the modified flag is set through `state.project` in the shared function, the local reference `p` in `UploadFromKeypad` has no use left, so it goes too, which avoids an unused-variable warning. `UploadFromUnit` keeps its own `p`, because the firmware revision is stored through it. The comment above the unit's capture check also has to say that a timeout takes the same exit. The public signatures are untouched, and the upload commands still get the same true or false result.

Tests should pin down both uploads for each outcome. A timeout gives exactly one timeout message, a closed wait window, a false result and an untouched project. A port lost during the capture gives no timeout message. A complete capture gives a project named `untitled.kel` that is marked modified, and only the keypad upload sets the not-downloaded mark. Any existing tests of these paths should pass without modification, since no text, order or result differs.

@@ -406,15 +406,30 @@
 
 // --- the transfers ---
 
-// The unit's listing into the upload work file; false when the file could not be written.
-static bool CaptureToWorkFile(LinePort& line, WaitNotice& wait, bool& timedOut)
+// The unit's listing into the upload work file; true only for a whole capture. False when the file
+// could not be written, the port was lost or the capture timed out, the user told of the timeout;
+// the caller closes the wait window.
+static bool CaptureToWorkFile(LinePort& line, WaitNotice& wait)
 {
     AppState& state = line.state();
     std::unique_ptr<TextOutFile> file = OpenTextFileForWriting(state, UploadWorkFile());
     if (!file)
         return false;
-    timedOut = CaptureUpload(line, wait, *file);
-    return CommitCapture(state, *file);
+    const bool timedOut = CaptureUpload(line, wait, *file);
+    if (!CommitCapture(state, *file) || line.TransferLost())
+        return false;
+    if (timedOut)
+        ShowUploadTimeoutMessage(state);
+    return !timedOut;
+}
+
+// The captured listing parsed into the project the caller has reset: untitled and modified.
+static void ReadCapturedProject(AppState& state, WaitNotice& wait)
+{
+    wait.setMessage(QStringLiteral("Parsing..."));
+    OpenProjectFile(state, UploadWorkFile());
+    SetProjectFileName(state, QStringLiteral("untitled.kel"));
+    state.project.ProjectModified = true;
 }
 
 bool ConfirmDownloadOverwrite(AppState& state, const QString& target)
@@ -529,15 +544,9 @@
         }
     }
 
-    bool timedOut = false;
-    // A work file that could not be opened or written, or a lost port, ends the upload with the
-    // project untouched; a timeout points the user at the work file.
-    if (!CaptureToWorkFile(line, wait, timedOut) || line.TransferLost()) {
-        wait.closeWait();
-        return false;
-    }
-    if (timedOut) {
-        ShowUploadTimeoutMessage(state);
+    // A work file that could not be opened or written, a lost port or a timeout ends the upload
+    // with the project untouched; a timeout points the user at the work file.
+    if (!CaptureToWorkFile(line, wait)) {
         wait.closeWait();
         return false;
     }
@@ -550,10 +559,7 @@
     // marked modified.
     ResetProject(state);
     state.windows.DialogCancelled = false;
-    wait.setMessage(QStringLiteral("Parsing..."));
-    OpenProjectFile(state, UploadWorkFile());
-    SetProjectFileName(state, QStringLiteral("untitled.kel"));
-    p.ProjectModified = true;
+    ReadCapturedProject(state, wait);
     wait.closeWait();
     return true;
 }
@@ -588,7 +594,6 @@
 {
     AppState& state = line.state();
     const TransferJob job(state);
-    Project& p = state.project;
     if (job.project().ControllerFamily >= 0)
         return false;
     const PortTransfer transfer(line);
@@ -599,21 +604,12 @@
     WaitNotice& wait = windows.wait();
     // Reset only for a whole capture: one that stops early leaves the project, and its mark, as
     // they were.
-    bool timedOut = false;
-    if (!CaptureToWorkFile(line, wait, timedOut) || line.TransferLost()) {
-        wait.closeWait();
-        return false;
-    }
-    if (timedOut) {
-        ShowUploadTimeoutMessage(state);
+    if (!CaptureToWorkFile(line, wait)) {
         wait.closeWait();
         return false;
     }
     ResetProject(state);
-    wait.setMessage(QStringLiteral("Parsing..."));
-    OpenProjectFile(state, UploadWorkFile());
-    SetProjectFileName(state, QStringLiteral("untitled.kel"));
-    p.ProjectModified = true;
+    ReadCapturedProject(state, wait);
     state.windows.DialogCancelled = false;
     // Unlike the unit upload, a keypad upload sets the not-downloaded mark.
     SetNotDownloadedMark(state, true);
